Starting and retargeting the bridge feed makes seven calls into the audio layer, and each one carries its own try/catch that only puts a prefix before the layer's message. The sequence of steps is hard to follow, and the one handler that does more, resetting the callback id when the device does not start, is easily missed. It also covers only PlatformError: any other exception from that call leaves the destructor stopping a device that never ran. Make the sequence readable and have only a running callback stopped. Message texts, exception types and the clean-up order must stay the same.

The set-up of a feed is a short story: make a tap, ask for its UID, make a device that joins the tap to the feed device, register the IO callback and start the device. In the present code each of those steps is a call wrapped in its own try block, and update_objs has two more. That makes seven handlers, and six of them do exactly one thing: they catch PlatformError and throw zc_core::Error with a prefix in front of e.what().

The repetition has a cost beyond length. Values have to be declared before the try block that fills them, so tap_uid starts as an empty string and description in update_objs starts as a default TapDescription, and both are assigned a line or two later. A reader has to check that nothing uses the empty value in between.

The seventh handler is the one that matters. When start_device fails, it sets feed->io_proc_ back to 0 before it throws, because the destructor takes a nonzero io_proc_ as the sign that there is IO to stop. The member is therefore set before that sign is true, and a correction inside a catch block makes up for it. Among six handlers that look alike, that is easy to overlook.

The correction also depends on the exception type. If start_device throws something other than PlatformError, the handler does not run, io_proc_ keeps its id, and the destructor calls stop_device on a device that never started. The audio layer is meant to report failures as PlatformError, so this is unlikely in practice, but clean-up should not rest on which type was thrown.

I deal with the wording first. A small function template, step, takes the words for the step and a callable, runs it, and returns its result. On PlatformError it throws zc_core::Error with the words, a colon and a space, and the layer's text. The prefixes are currently stored with their colon and space, so moving that separator into step keeps every message identical as long as the words themselves do not change. I keep all seven as they are.

A macro would do the same job, but a template keeps types and scopes ordinary. Because step returns by value with a deduced type, one template serves calls that give an id, a string or a TapDescription, and also the two that return nothing: return call() is valid when the call yields void. The results can then initialise tap_uid and description directly, so no empty value exists beforehand.

Another option would be one try block around the whole of start, with a variable recording the current step. That is shorter still, but the variable has to be updated before every call, and a forgotten update yields a wrong message that nothing detects. Tying the words to the call they describe avoids that.

For the callback I want io_proc_ to have one meaning: the id of a callback whose device is running. A helper, run_io, registers feed_io on the device with the peak cell as its client, starts the device, and only then returns the id. Feed::start assigns the return value to io_proc_. If either step throws, the assignment never happens and the member keeps its default of 0. No handler has to undo anything, and the exception type stops mattering.

I considered leaving the early assignment and clearing the member with a catch-all handler. That would close the same hole, but it keeps a state that is briefly wrong and then repaired. Assigning late is simpler and leaves the destructor a plain question to ask.

Take a concrete failure: create_duplex_io_proc returns 3 for device 12, and start_device throws a PlatformError reading "Connection refused (6)". At present io_proc_ becomes 3, the handler resets it to 0, and the caller gets "device start: Connection refused (6)". With run_io, io_proc_ is 0 throughout and the caller gets the same text. Either way the destructor skips stop_device, destroys device 12, frees the cell and then destroys the tap. If the same call throws std::bad_alloc instead, the present code leaves io_proc_ at 3 and calls stop_device(12, 3). The new code does not, and the std::bad_alloc still reaches the caller unchanged, since step catches PlatformError alone.

The order of the remaining steps has to hold. The peak cell must exist before the callback is registered, because the callback holds its raw address, so the cell is still made before run_io is called. The tap and the device are still stored as soon as their calls return, since the destructor needs them when a later step throws. Nothing that can throw stands between the successful start and the assignment of io_proc_, so a running callback cannot be left without an owner.

The destructor can then ask only whether io_proc_ is nonzero. The extra check on device_ becomes redundant, because an id can only come from run_io, which is given a device that was created successfully. The comment at the top of the file says that each handle is stored as soon as it exists. That stops being true for the callback id, so it has to describe the new rule.

In update_objs the behaviour stays as it is. The description is read, only its process list is replaced, and it is written back. objs_ is assigned after the write has succeeded, so a refused update leaves the old list in place. That matters to the zero-setup code, which compares feed->objs() with the wanted list and calls update_objs when they differ: a failed retarget is still seen as a difference the next time.

Tests should pin the seven message prefixes, each with a layer failure injected at its step, and the calls the layer receives after a failed start. The most useful case is a start_device that throws: it should be followed by no stop_device, then the destruction of the device, then that of the tap, once with PlatformError and once with another exception type. A normal start and drop should still show the stop before both. The in-process audio system is probably the place to inject these failures, though I still have to check whether it can throw at every step or whether a small fake is needed.

@@ -1,8 +1,10 @@
 /*
  * Carries the sound of a set of process objects into the driver's feed device. Feed::start makes a
  * tap, then a device joining that tap to the feed device, then an IO callback that copies input to
- * output and records the loudest sample in an atomic cell, which take_peak empties. Each handle is
- * stored as soon as it exists, so a start that throws halfway is undone by the destructor.
+ * output and records the loudest sample in an atomic cell, which take_peak empties. The tap and the
+ * device are stored as soon as they exist, the callback's id once the device runs, so a start that
+ * throws halfway is undone by the destructor. The calls that set up or retarget a feed go through
+ * step(), which puts the name of the failed step in front of the audio layer's message.
  */
 #include <fmt/format.h>
 
@@ -29,8 +31,26 @@
                      hi & 0x0FFF, 0x8000 | ((lo >> 48) & 0x3FFF), lo & 0xFFFFFFFFFFFFull);
 }
 
-std::string failure(const char* prefix, const std::exception& e) {
-  return std::string(prefix) + e.what();
+// Makes one call into the audio layer and returns its result. A PlatformError becomes a
+// zc_core::Error that names the step: "Connection refused (6)" in the step "io proc" reads
+// "io proc: Connection refused (6)". Any other exception passes through unchanged.
+template <class Call>
+auto step(const char* what, const Call& call) {
+  try {
+    return call();
+  } catch (const PlatformError& e) {
+    throw zc_core::Error(fmt::format("{}: {}", what, e.what()));
+  }
+}
+
+// Registers feed_io on the device, with `peak` as its client, and starts the device. Returns the
+// callback's id only when the device runs, so whoever holds an id has IO to stop. After a throw
+// there is nothing to stop; a callback already registered goes with the device.
+IoProcId run_io(AudioSystem& audio, AudioObjectId device, std::atomic<std::uint32_t>& peak) {
+  const IoProcId io_proc =
+      step("io proc", [&] { return audio.create_duplex_io_proc(device, &feed_io, &peak); });
+  step("device start", [&] { audio.start_device(device, io_proc); });
+  return io_proc;
 }
 
 }  // namespace
@@ -91,42 +111,23 @@
   feed->objs_ = objs;
   feed->mute_ = mute;
   // From here on the destructor releases whatever was made.
-  try {
-    feed->tap_ = audio->create_tap(TapDescription{objs, true, mute, {}});
-  } catch (const PlatformError& e) {
-    throw zc_core::Error(failure("create bridge tap: ", e));
-  }
-  std::string tap_uid;
-  try {
-    tap_uid = audio->tap_uid(feed->tap_);
-  } catch (const PlatformError& e) {
-    throw zc_core::Error(failure("bridge tap uid: ", e));
-  }
+  feed->tap_ = step("create bridge tap", [&] {
+    return audio->create_tap(TapDescription{objs, true, mute, {}});
+  });
+  const std::string tap_uid =
+      step("bridge tap uid", [&] { return audio->tap_uid(feed->tap_); });
   TapDeviceDescription description;
   description.name = "Harkwell-bridge-feed";
   description.uid = new_uuid();
   description.tap_uid = tap_uid;
   description.main_subdevice = std::string(kFeedUid);
-  try {
-    feed->device_ = audio->create_tap_device(description);
-  } catch (const PlatformError& e) {
-    throw zc_core::Error(failure("aggregate device: ", e));
-  }
+  feed->device_ =
+      step("aggregate device", [&] { return audio->create_tap_device(description); });
   // Made before the IO callback, which holds its raw address from then on.
   feed->peak_ = std::make_unique<std::atomic<std::uint32_t>>(0);
-  try {
-    feed->io_proc_ = audio->create_duplex_io_proc(feed->device_, &feed_io, feed->peak_.get());
-  } catch (const PlatformError& e) {
-    throw zc_core::Error(failure("io proc: ", e));
-  }
-  try {
-    audio->start_device(feed->device_, feed->io_proc_);
-  } catch (const PlatformError& e) {
-    // The device did not start, so the destructor must skip stop_device; it still destroys the
-    // device and the tap.
-    feed->io_proc_ = 0;
-    throw zc_core::Error(failure("device start: ", e));
-  }
+  // Stays 0 when run_io throws: the destructor then skips stop_device and still destroys the
+  // device and the tap.
+  feed->io_proc_ = run_io(*audio, feed->device_, *feed->peak_);
   zc_runtime::logger("zc_capture_macos")
       ->info("audio bridge feed started objs={}", fmt::join(objs, ","));
   return feed;
@@ -136,27 +137,20 @@
   if (!audio_) return;
   // The IO stops before the device goes, the cell is freed once no callback can write to it, and
   // the tap goes last because the device was built on it.
-  if (device_ != kNoObject && io_proc_ != 0) audio_->stop_device(device_, io_proc_);
+  // A set io_proc_ means that the device exists and was started.
+  if (io_proc_ != 0) audio_->stop_device(device_, io_proc_);
   if (device_ != kNoObject) audio_->destroy_tap_device(device_);
   peak_.reset();
   if (tap_ != kNoObject) audio_->destroy_tap(tap_);
 }
 
 void Feed::update_objs(const std::vector<AudioObjectId>& objs) {
-  TapDescription description;
-  try {
-    description = audio_->tap_description(tap_);
-  } catch (const PlatformError& e) {
-    throw zc_core::Error(failure("bridge tap description: ", e));
-  }
+  TapDescription description =
+      step("bridge tap description", [&] { return audio_->tap_description(tap_); });
   // Only the process list changes; the rest of the description goes back as it was read. `objs_`
   // follows once the update has succeeded.
   description.processes = objs;
-  try {
-    audio_->set_tap_description(tap_, description);
-  } catch (const PlatformError& e) {
-    throw zc_core::Error(failure("update bridge tap: ", e));
-  }
+  step("update bridge tap", [&] { audio_->set_tap_description(tap_, description); });
   objs_ = objs;
 }
 
